A component whose Awake, OnEnable, Start or OnDisable changes its own enabling, or its object's activity, gets the resulting OnEnable or OnDisable in the middle of the running hook, so cleanup can run before setup has finished. Such a hook should wait until the running one returns, and changes that cancel out should bring none. Two hooks that undo each other endlessly should end in a logged error. Meanwhile IsActiveAndEnabled must read false once the component is disabled or its object inactive. Deactivation should stop routines before OnDisable, even for components not yet woken, and spare routines started after reactivation.

RefreshActiveInternal compares the wanted state with callbacksOn_ and calls OnEnable or OnDisable directly. Enabled(bool) leads straight into it, so a hook that calls Enabled on its own component re-enters RefreshActiveInternal while the first hook is still on the stack. The flags are already consistent at that point, which is why the nested call works at all. What goes wrong is the order: the opposite hook runs to its end inside the first one.

Take a component whose OnEnable first calls Enabled(false) because some precondition is missing, and then registers a listener that OnDisable would remove. Under the present lines callbacksOn_ is true when OnEnable begins. Enabled(false) sets enabled_ to false, the nested refresh finds want false and callbacksOn_ true, and OnDisable runs at once. It removes nothing, because nothing is registered yet. OnEnable then continues and registers the listener, and the component ends up disabled with a live registration. With the new lines the nested refresh runs no hook, OnEnable finishes, and only then does OnDisable run and find the listener.

Awake has the same problem in another form. awoken_ is set before Awake runs, so an Awake that calls Enabled(false) and later Enabled(true) gets OnEnable nested inside itself, before the rest of its setup. Start is also affected, since started_ and callbacksOn_ are both true by then and a disable inside it runs OnDisable immediately. I therefore treat Awake, OnEnable, Start and OnDisable alike.

To defer, RefreshActiveInternal has to know whether a hook of this component is on the stack. A member flag would be the obvious place, but that changes the class declaration for something only this file needs. I prefer a small file-local scope object, HookScope, that links itself into a list through the stack. It has to be a list and not a single pointer, because a hook may wake or toggle another component, whose own hooks then run inside it. That other component is not covered by the scope, so its hooks still run at once. The list is usually one or two entries long, so walking it costs next to nothing.

Once deferral exists, somebody has to pick up the postponed difference. For OnEnable and OnDisable, a loop does it: it keeps comparing the wanted state with callbacksOn_ and runs one hook per round until the two agree. WakeInternal already calls RefreshActiveInternal after Awake, so closing the scope before that call is enough. StartInternal has no such follow-up today, so it gains a refresh after Start. When Start changes nothing, that refresh finds wanted state and callbacksOn_ equal and runs no hook.

The loop looks only at the final state, so a hook that calls Enabled(false) and then Enabled(true) on itself triggers no hook at all. Today that brings a nested OnDisable and another OnEnable, and if the calls are unconditional, the recursion never ends. I consider the netted result right, because the component ends in the state in which the hook began.

A pair of hooks that always undo each other needs a limit. With OnEnable calling Enabled(false) and OnDisable calling Enabled(true), the present code recurses until the stack is exhausted, while a plain loop would hang the frame. I cap one refresh at 100 hooks and log an error that names the object, in the style the file already uses for routines on inactive objects. After giving up, the component stays in whatever state the last hook left it in, and the next refresh tries again. A hundred leaves ample room for any hook that toggles a few times on purpose.

Routine stopping has a related stale-value bug. objectActive is read once before the hooks, and StopAll at the end depends on it. Suppose the object is deactivated, so objectActive is false, and OnDisable reactivates the object. The nested refresh runs OnEnable, which may start a routine. Control then returns to the outer call, where objectActive is still false, and StopAll kills the new routine. Rereading the value at the end would spare the new routine, but would also keep the old ones, which should have ended with the deactivation.

Calling StopAll at the very top solves both halves. Routines of the ended period go first, and whatever the hooks start afterwards survives. The visible consequence is that OnDisable now finds its routines already stopped when the object goes inactive. A hook that still stops one through its handle is safe, since handles may be used after the routine has ended. Placing the call ahead of the awoken_ check also covers a component that got a routine while its object was being built and was deactivated before waking, because today that path returns without any stop.

IsActiveAndEnabled returns callbacksOn_ alone, and with deferral that would stay true after Enabled(false) inside OnEnable, where it reads false today. I add enabled_ and the object's activity to the condition, so it becomes false right away. It also reads false for a component that a deactivation has not reached yet, since the scene object refreshes its components one after another. In the other direction, an OnDisable that enables itself reads false until OnEnable actually begins, which is accurate. The UI canvas uses this query to choose what to lay out, and the stricter answer suits it.

The registry update stays after the hooks and also runs in the deferred case, because listing depends on activity and not on callbacksOn_. A component deactivated from inside its own hook thus leaves the lists immediately, even though its OnDisable is still to come. The Start request remains directly after OnEnable, so its order relative to other components should not move. If the component is disabled by the time its turn comes, StartInternal returns early as it does now.

Tests should record the beginning and end of each hook. For an OnEnable that disables itself, the expected sequence is enable begin, enable end, disable begin, disable end, with IsActiveAndEnabled false inside OnEnable right after the call. The same pattern applies to Start, and to an Awake that switches itself off and on again, which must see a single OnEnable after its end. Further cases are an OnDisable that reactivates its object and an OnEnable that starts a routine, which must still be running afterwards, and an endless pair that yields one error line after 100 hooks.

@@ -2,7 +2,8 @@
  * Turns changes in enabling, hierarchy activity and destruction into the lifecycle hooks. Enabled
  * and WakeInternal both lead to RefreshActiveInternal, which compares the wanted state with
  * callbacksOn_ and runs OnEnable or OnDisable only on a difference. Flags change before their hook
- * runs, so a hook that calls back in sees the new state.
+ * runs, so a hook that calls back in sees the new state. When a hook changes its own component's
+ * state, the OnEnable or OnDisable that follows from it waits until that hook has returned.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +11,35 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// How many hooks one refresh runs before it gives up on a pair that keeps undoing each other.
+constexpr int kMaxHookRounds = 100;
+
+/// Marks a component as being inside one of its lifecycle hooks. The scopes are linked through
+/// the stack, as a hook may wake or toggle other components whose hooks then run inside it.
+class HookScope {
+public:
+    explicit HookScope(const Component& component) : component_(&component), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool Covers(const Component& component) {
+        for (const HookScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->component_ == &component) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const HookScope* innermost_ = nullptr;
+    const Component* component_;
+    const HookScope* outer_;
+};
+
+} // namespace
 
 Component::~Component() {
     destroyed_ = true;
@@ -26,36 +56,49 @@
     RefreshActiveInternal();
 }
 
-bool Component::IsActiveAndEnabled() const { return callbacksOn_; }
+// callbacksOn_ alone would still read true while an OnDisable is waiting for its turn.
+bool Component::IsActiveAndEnabled() const { return callbacksOn_ && enabled_ && owner_->ActiveInHierarchy(); }
 
 void Component::WakeInternal() {
     if (awoken_ || destroyed_ || !owner_->ActiveInHierarchy() || owner_->GetWorld().BuildingInternal()) return;
     // Set before Awake so that a refresh made from inside it cannot run Awake again; an Awake that
     // throws still counts as done, and OnEnable can follow.
     awoken_ = true;
-    Guarded("Awake", [&] { Awake(); });
+    {
+        const HookScope running(*this);
+        Guarded("Awake", [&] { Awake(); });
+    }
     RefreshActiveInternal();
 }
 
 void Component::RefreshActiveInternal() {
+    // Before the hooks, so that routines started by a hook that reactivates the object stay.
+    if (destroyed_ || !owner_->ActiveInHierarchy()) owner_->GetWorld().Scheduler().StopAll(this);
     if (!awoken_) {
         WakeInternal();
         return;
     }
-    const bool objectActive = owner_->ActiveInHierarchy();
-    const bool want = enabled_ && objectActive && !destroyed_;
-    if (want && !callbacksOn_) {
-        callbacksOn_ = true;
-        Guarded("OnEnable", [&] { OnEnable(); });
-        if (!started_) owner_->GetWorld().RequestStartInternal(*this);
-    } else if (!want && callbacksOn_) {
-        callbacksOn_ = false;
-        Guarded("OnDisable", [&] { OnDisable(); });
+    const auto wanted = [this] { return enabled_ && !destroyed_ && owner_->ActiveInHierarchy(); };
+    // Inside a hook of this component nothing runs here: the difference is settled when it returns.
+    const bool settle = !HookScope::Covers(*this);
+    for (int round = 0; settle && wanted() != callbacksOn_; ++round) {
+        if (round == kMaxHookRounds) {
+            Log::Error(fmt::format("OnEnable and OnDisable keep undoing each other on object '{}'", owner_->Name()),
+                       LogCategory::Engine);
+            break;
+        }
+        callbacksOn_ = !callbacksOn_;
+        const HookScope running(*this);
+        if (callbacksOn_) {
+            Guarded("OnEnable", [&] { OnEnable(); });
+            if (!started_) owner_->GetWorld().RequestStartInternal(*this);
+        } else {
+            Guarded("OnDisable", [&] { OnDisable(); });
+        }
     }
     // Worked out after the hooks, which may have changed the state. enabled_ plays no part, so
     // disabling alone leaves the component listed.
     if (listed_ != ShouldBeListedInternal()) owner_->GetWorld().RelistInternal(*this);
-    if (!objectActive || destroyed_) owner_->GetWorld().Scheduler().StopAll(this);
 }
 
 void Component::StartInternal() {
@@ -63,7 +106,12 @@
     // enabling requests Start again.
     if (started_ || !callbacksOn_ || destroyed_) return;
     started_ = true;
-    Guarded("Start", [&] { Start(); });
+    {
+        const HookScope running(*this);
+        Guarded("Start", [&] { Start(); });
+    }
+    // Runs the OnDisable that a change made inside Start left waiting.
+    RefreshActiveInternal();
 }
 
 void Component::DestroyInternal() {
